Deleting many entries from an interface private-data instance takes quadratic time. Each deletion moves every entry with a higher interface index down one place, so a walk in ascending order that deletes as it goes keeps moving the rest of the store. With 8192 members bound this stalls the daemon's one thread for work that should be trivial. Such a walk should cost roughly in proportion to the number of entries. Lookups, walk order, refusal of an index that already has data, re-adding a deleted index and freeing on destroy must give the same results as today.

PdMap keeps the entries of an instance in one vector sorted by interface index. Its comment justifies that choice by memory use and by the fact that members are bound mostly in ascending order, so that inserts are mostly appends. Deletion is not mentioned there, and it is the weak point: erase hands the iterator straight to entries_.erase, which moves every later entry down one slot. Deleting the highest index is free, but deleting the lowest moves the whole rest of the array.

The order that is cheap for inserts is therefore the worst one for deletes. The daemon does use this order: its interface event code walks with IF_GetFirstPrivateData and IF_GetNextPrivateData and calls IF_DelPrivateData on the way. If such a walk deletes everything in an instance of 8192 entries, the first erase moves 8191 entries, the second 8190, and so on, 33,550,336 moves in all. At 16 bytes an entry that is about 537 MB copied to empty an array of 128 KB.

Going back to std::map would fix the time, but it would give up the memory saving that the class comment describes. Another way is to remember only how many entries at the front are gone. That helps when everything is deleted from the lowest index up, but as soon as the walk keeps one low entry, each later erase is in the middle again and the cost returns. I want the cost to be independent of which entries the walk keeps.

So erase leaves the entry in place and sets its data pointer to nullptr. The index stays in the array, so the array stays sorted and the binary searches keep working unchanged. Once more than half of the array consists of deleted entries, one std::remove_if pass drops them together. A pass over n entries follows at least about n/2 deletions, so the passes cost a constant number of steps per deletion on average. No extra field per entry is needed, only one counter, ulDeleted_, per PdMap.

The null pointer can serve as the mark only if no live entry has null data. That condition has to hold at the one way in, emplace, and I still have to confirm that IF_SetPrivateData turns a null pointer away before it gets there. I state the requirement in the comment on emplace, because a later caller that stored nullptr would see its entry vanish.

Every reader of the vector now has to know about the mark. The functions begin and upper_bound move on to the next live entry, find requires non-null data as well as a matching index, and size subtracts ulDeleted_. In emplace, a matching index that is live is still refused, while a deleted one gets the new pointer in its old slot and the counter goes down. Without that case, deleting an interface and binding it again would fail until the next clean-up pass.

The destroy path needs care of its own, because it iterates over the moved-out PdMap with a range-for. The begin function skips deleted entries at the front, but the increment is that of the plain vector iterator, so deleted entries in the middle do turn up in the loop. Calling pfnFree for them would hand a null pointer to the callback, which it does not get today. The loop therefore also checks pvData. Moving the PdMap out copies ulDeleted_ along with the vector, so size stays right for the local object.

Take the indexes 1, 2, 3 and 4 and delete 1. At present the array shrinks to three entries after three moves. With the mark it keeps four slots, one of them deleted, and nothing moves; begin yields 2 and size is 3. Deleting 2 makes two deleted slots, which is not more than 4 / 2, so the array still stays as it is. Deleting 3 makes three, the pass runs, and only 4 remains. A step from index 2 or 3 yields 4 then, as it does now.

There is a price. A call to begin may have to pass a run of deleted entries, at most half of the array. That happens once per walk and is harmless, but a loop that asks for the first entry again after each delete still has quadratic scanning. The upper_bound step of a deleting walk normally lands directly on a live entry. Deleted entries also occupy their slots until the pass, although erase never gave capacity back before either.

A test should delete some entries in the middle during a walk and check that the remaining indexes still come out in ascending order, on both sides of a clean-up pass. It should also delete an index, check that a lookup fails, set it again with different data and read that data back. Finally, destroying an instance with a deleted entry between two live ones should call the free callback exactly twice, never with a null pointer.

@@ -24,38 +24,69 @@
  * an entry where a tree node takes 64 with its allocation, so a daemon
  * with 8192 members bound holds 0.4 MB less. Members are bound mostly in
  * ascending index order (recovery walks them so), so inserts are mostly
- * appends. */
+ * appends. A deleted entry stays in its place with null data until more
+ * than half of the array is deleted ones; then one pass drops them all. So
+ * a walk that deletes as it goes does not move the rest at every step. */
 class PdMap {
 public:
     using Entry = std::pair<u32, void *>;
     using const_iterator = std::vector<Entry>::const_iterator;
 
-    const_iterator begin() const { return entries_.begin(); }
+    /* The first entry that is not deleted. Going on from it with ++ also
+     * meets deleted entries: their data is null. */
+    const_iterator begin() const { return SkipDeleted(entries_.begin()); }
     const_iterator end() const { return entries_.end(); }
-    size_t size() const { return entries_.size(); }
+    /* Entries that are not deleted. */
+    size_t size() const { return entries_.size() - ulDeleted_; }
     const_iterator upper_bound(u32 uiIfIndex) const
     {
-        return std::upper_bound(entries_.begin(), entries_.end(), uiIfIndex,
-                                [](u32 uiIx, const Entry &e) { return uiIx < e.first; });
+        return SkipDeleted(std::upper_bound(entries_.begin(), entries_.end(), uiIfIndex,
+                                            [](u32 uiIx, const Entry &e) { return uiIx < e.first; }));
     }
     const_iterator find(u32 uiIfIndex) const
     {
         auto it = LowerBound(uiIfIndex);
-        return it != end() && it->first == uiIfIndex ? it : end();
-    }
-    /* False when the index has an entry already. */
+        return it != end() && it->first == uiIfIndex && it->second != nullptr ? it : end();
+    }
+    /* False when the index has an entry already. pvData must not be null:
+     * null marks a deleted entry. */
     bool emplace(u32 uiIfIndex, void *pvData)
     {
         auto it = LowerBound(uiIfIndex);
         if (it != end() && it->first == uiIfIndex) {
-            return false;
+            if (it->second != nullptr) {
+                return false;
+            }
+            /* Deleted, but still in its place: use it again. */
+            DataAt(it) = pvData;
+            --ulDeleted_;
+            return true;
         }
         entries_.insert(it, Entry{uiIfIndex, pvData});
         return true;
     }
-    void erase(const_iterator it) { entries_.erase(it); }
+    /* Deletes the entry at it, which must not be deleted already. No
+     * iterator is valid afterwards. */
+    void erase(const_iterator it)
+    {
+        DataAt(it) = nullptr;
+        ++ulDeleted_;
+        if (ulDeleted_ > entries_.size() / 2) {
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [](const Entry &e) { return e.second == nullptr; }),
+                           entries_.end());
+            ulDeleted_ = 0;
+        }
+    }
 
 private:
+    /* The first entry from it on that is not deleted. */
+    const_iterator SkipDeleted(const_iterator it) const
+    {
+        return std::find_if(it, end(), [](const Entry &e) { return e.second != nullptr; });
+    }
+    void *&DataAt(const_iterator it) { return (entries_.begin() + (it - entries_.cbegin()))->second; }
+    /* May give a deleted entry. */
     const_iterator LowerBound(u32 uiIfIndex) const
     {
         return std::lower_bound(entries_.begin(), entries_.end(), uiIfIndex,
@@ -63,6 +94,7 @@
     }
 
     std::vector<Entry> entries_;
+    size_t ulDeleted_ = 0; /* entries with null data */
 };
 
 struct PdStore {
@@ -147,7 +179,8 @@
             PdMap entries = std::move(it->second);
             Store().instances.erase(it);
             for (auto &[uiIfIndex, pvData] : entries) {
-                if (pfnFree != nullptr) {
+                /* Null data: deleted, and freed then. */
+                if (pfnFree != nullptr && pvData != nullptr) {
                     pfnFree(pvData);
                 }
             }
